The side menu tests confirm that an entry announces its command with the right paths, but hardly show what the files go through afterwards. Copy, Cut, Paste, Rename and New Folder could announce themselves correctly and still do nothing on disk.

Please have the tests follow those five entries to their outcome, including a paste into a folder in another tab. Also cover Copy Path on the folder's background, and the commands offered for several items with nothing to paste or in a read-only place. An entry missing from the menu should fail its case, not crash the test program.

The header comment states what the cases promise today: which commands a place gives, what a right click shows, and that clicking an entry emits OnMenuCommand with the selected paths. Beyond that it names only Copy Path and the terminal. The signal is declared for the log and tests, so it says that a command was dispatched. It does not say that the clipboard or the disk changed. A Paste that announces itself and then uses the wrong target folder would satisfy a check of the signal.

Copy, Cut, Paste, Rename and New Folder are the entries I want to follow further, because their outcomes can be observed inside the temporary folder. Copy and Cut change the clipboard, and the other three change directory entries. I leave the system trash and the confirmation before a permanent delete out of this work, since both depend on more than the temporary folder.

There is a second weakness in how the cases press an entry. The lookup ends in return nullptr when no caption matches, and click calls a->MouseDown on whatever it receives. openEntry, copyPath and backgroundAndTerminal nest the two calls directly. If the Open entry were renamed, click(action(QStringLiteral("Open"))) would call a member function through a null pointer. The likely result is a crash that takes the remaining cases with it, when one failed check would do.

I solve that with choose, which looks the caption up, returns false when there is no such entry, and otherwise clicks it and returns true. The cases wrap it in QVERIFY. For the missing Open entry, choose returns false and QVERIFY ends openEntry with a failure at that line. I considered putting the check inside click, but a void helper cannot stop the calling case, so a case would carry on after a failed press. A bool result keeps the decision with the caller.

Copy and Cut share one data-driven case, because they differ only in what should happen to the sources. Both select a.txt and b.txt, right click on b.txt and choose the entry. The clipboard must then hold both paths with a.txt first. I read it back through TFileActions::LocalPaths, which turns URLs into local paths, so any escaping in the URLs does not get into the comparison.

The cut look is a cheap extra check at the same point. TItemData::IsCut reports whether an item belongs to the files that were cut, so it should equal the row's moves value: false for Copy and true for Cut. I poll it, because the clipboard's change notice drives that look and may not arrive before the click returns.

For Paste I open the sub folder in a second tab and right click its background. I prefer this to pasting back into the source folder. A copy beside its original needs a new name, and that naming rule is not this menu's concern. A different folder also proves that the paste goes to the folder now shown. The full list of entries is compared there, so the case also shows that Paste is offered once files are on the clipboard.

The file operation runs through a queue, so the case needs a dependable moment at which to look at the disk. Polling for the target files alone is weak for Copy: the sources exist from the start, and a source deleted slightly later would go unnoticed. TFileActions records a finished operation for undo, so I wait for CanUndo to become true and then check sources and targets without polling. The view is new for each case, so no earlier operation should satisfy that wait.

With the row Cut, moves is true. After the paste, sub/a.txt and sub/b.txt must each read as "x\n", and QFile::exists must be false for both sources. With the row Copy, the same two targets must read the same, and both sources must still exist. A Paste that always copied would fail the Cut row on its first source, and one that always moved would fail the Copy row.

Rename needs more than a check that an editor opened, because the editor could be open on the wrong item. The case right clicks b.txt, waits for Renaming, and commits c.txt through CommitRename as Enter would. Then c.txt must appear, b.txt must go, a.txt must remain, and the editor must close. I call CommitRename directly and do not send key events, since the editor's handling of keys is a separate subject and would tie this case to window focus.

New Folder is simpler. After the click on the background, a directory called New Folder must appear inside the shown folder, and the menu must be closed. I poll for the directory because new folders are made off the GUI thread. I do not go on to the name editor that should open on the new entry, because that waits for the view to notice the directory. The rename case already exercises the editor.

copyPath today ends with two selected items, whose paths are joined by a newline. I add a right click on the background while both are still selected. The clipboard must then hold exactly f->vfPath, with neither item's path in it. This follows from the request's Background flag, which says that the page is about the shown folder and not about items in it. The terminal case already compares the request's path with vfPath, but not what Copy Path makes of it.

The table of places has a row for three items in a changeable place with something to paste, and one for a single item in a read-only place. The combinations beside them are missing. TPlace{false, 3, true, false} should give Open, Cut, Copy, Move to Trash and Delete before the common tail. TPlace{false, 3, false, true} should give only Open and Copy before it. Whole lists are compared, so a Paste or Rename that slips in fails the row.

The terminal checks keep their expectations, and their three presses now go through choose. The header comment has to mention the outcomes on the clipboard and on disk, or it would understate what the cases cover. No new include is needed: QMimeData, QClipboard, QDir and QFile serve the clipboard and disk checks, and the calls on TFileActions come from its own header.

@@ -1,8 +1,9 @@
 /*
  * Tests the file actions of the side menu. They cover which commands TFileActions::MenuCommands
  * gives for each kind of place, what a right click in a TViewFixture shows, and that clicking an
- * entry emits OnMenuCommand with the selected paths. They also cover Copy Path on the clipboard,
- * the terminal start and menus::terminalCommand's choice of program. init gives each case a fresh
+ * entry emits OnMenuCommand with the selected paths. They follow Copy, Cut, Paste, Rename and New
+ * Folder through to the clipboard and the files on disk. They also cover Copy Path, the terminal
+ * start and menus::terminalCommand's choice of program. init gives each case a fresh
  * temporary folder, settings file and view, and cleanup tears them down and unsets TERMINAL. The
  * terminal cases use shell scripts that write their working folder and arguments into a marker
  * file.
@@ -120,6 +121,19 @@
   }
   // A left press alone makes an entry act; the cases send no release.
   static void click(menus::TMenuAction* a) { a->MouseDown(controls::TMouseButton::Left, 0, 5, 5); }
+  // Clicks the entry with this caption on the open page. False when the page has no such entry, so
+  // a missing entry fails the case under QVERIFY instead of crashing the program.
+  bool choose(const QString& caption) const {
+    menus::TMenuAction* entry = action(caption);
+    if (!entry) return false;
+    click(entry);
+    return true;
+  }
+  // The local files on the clipboard, in the order they were put there.
+  static QStringList clipboardFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? TFileActions::LocalPaths(data->urls()) : QStringList();
+  }
 
  private Q_SLOTS:
   void init() {
@@ -157,6 +171,12 @@
     // With three items the menu keeps every single-item command except Rename.
     QTest::newRow("several items") << TPlace{false, 3, true, true}
                                    << (words("Open|Cut|Copy|Paste|Move to Trash|Delete") + tail);
+    QTest::newRow("several items, nothing to paste")
+        << TPlace{false, 3, true, false}
+        << (words("Open|Cut|Copy|Move to Trash|Delete") + tail);
+    // A read-only place has no Rename to lose, so several items get the same menu as one.
+    QTest::newRow("several items in a read-only place")
+        << TPlace{false, 3, false, true} << (words("Open|Copy") + tail);
     QTest::newRow("read-only place, drive overview or search")
         << TPlace{false, 1, false, true} << (words("Open|Copy") + tail);
     // On the background the item commands are gone, and Open Terminal Here comes before Copy Path,
@@ -283,12 +303,87 @@
     QVERIFY(f);
     const QString sub = f->vfPath + QStringLiteral("/sub");
     f->Item_Find(QStringLiteral("sub"))->MouseDown(controls::TMouseButton::Right, 0, 5, 5);
-    click(action(QStringLiteral("Open")));
+    QVERIFY(choose(QStringLiteral("Open")));
     // Entering the folder happens later, so the path is polled. A null active folder compares as
     // an empty path.
     QTRY_COMPARE(fExplorer->ActiveFolder() ? fExplorer->ActiveFolder()->vfPath : QString(), sub);
   }
 
+  // Copy and Cut put the selected files on the clipboard; Paste on the
+  // background of another tab's folder then copies or moves them there.
+  void copyOrCutThenPaste_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("Copy") << "Copy" << false;
+    QTest::newRow("Cut") << "Cut" << true;
+  }
+  void copyOrCutThenPaste() {
+    QFETCH(QString, caption);
+    QFETCH(bool, moves);
+    TVirtualFolder* f = openFixture();
+    QVERIFY(f);
+    TItemData* a = f->Item_Find(QStringLiteral("a.txt"));
+    TItemData* b = f->Item_Find(QStringLiteral("b.txt"));
+    QVERIFY(a && b);
+    const QStringList sources{a->Path(), b->Path()};
+    const QString target = f->vfPath + QStringLiteral("/sub");
+    a->SetState(isSel);
+    b->SetState(isSel);
+    b->MouseDown(controls::TMouseButton::Right, 0, 5, 5);
+    QVERIFY(choose(caption));
+    QCOMPARE(clipboardFiles(), sources);
+    // Only cut files get the dimmed look. It follows the clipboard's change notice, so it is
+    // polled.
+    QTRY_COMPARE(a->IsCut(), moves);
+    QTRY_COMPARE(b->IsCut(), moves);
+
+    TVirtualFolder* other = fView->OpenTab(target);
+    QVERIFY(other);
+    other->MouseDown(controls::TMouseButton::Right, 0, 5, 5);
+    // With files on the clipboard the background offers Paste.
+    QCOMPARE(shownActions(), (words("Paste|New Folder|Open Terminal Here|Copy Path|Properties")));
+    QVERIFY(choose(QStringLiteral("Paste")));
+    // An operation is recorded for undo once it has finished, so after this wait the disk holds
+    // the final result.
+    QTRY_VERIFY(fExplorer->FileActions->CanUndo());
+    for (const QString& name : words("a.txt|b.txt"))
+      QCOMPARE(readAll(target + QLatin1Char('/') + name), QStringLiteral("x\n"));
+    for (const QString& source : sources) QCOMPARE(QFile::exists(source), !moves);
+  }
+
+  // Rename opens the name editor on the clicked item; the name entered
+  // there becomes the file's name.
+  void renameEntry() {
+    TVirtualFolder* f = openFixture();
+    QVERIFY(f);
+    const QString folder = f->vfPath;
+    f->Item_Find(QStringLiteral("b.txt"))->MouseDown(controls::TMouseButton::Right, 0, 5, 5);
+    QVERIFY(choose(QStringLiteral("Rename")));
+    auto& actions = fExplorer->FileActions;
+    QTRY_VERIFY(actions->Renaming());
+    // Commits the name as Enter in the editor does.
+    actions->CommitRename(actions->RenameEditor(), QStringLiteral("c.txt"), true);
+    // The rename runs off the GUI thread, so its result is polled.
+    QTRY_VERIFY(QFile::exists(folder + QStringLiteral("/c.txt")));
+    QTRY_VERIFY(!QFile::exists(folder + QStringLiteral("/b.txt")));
+    // The item that was not clicked keeps its name.
+    QVERIFY(QFile::exists(folder + QStringLiteral("/a.txt")));
+    QTRY_VERIFY(!actions->Renaming());
+  }
+
+  // New Folder on the background makes a folder inside the shown one.
+  void newFolderEntry() {
+    TVirtualFolder* f = openFixture();
+    QVERIFY(f);
+    const QString made = f->vfPath + QStringLiteral("/New Folder");
+    QVERIFY(!QDir(made).exists());
+    f->MouseDown(controls::TMouseButton::Right, 0, 5, 5);
+    QVERIFY(choose(QStringLiteral("New Folder")));
+    QVERIFY(!fExplorer->SmartMenu->Opened());
+    // The folder is made off the GUI thread.
+    QTRY_VERIFY(QDir(made).exists());
+  }
+
   // Copy Path: the full paths, one a line, as text on the clipboard.
   void copyPath() {
     TVirtualFolder* f = openFixture();
@@ -296,7 +391,7 @@
     TItemData* a = f->Item_Find(QStringLiteral("a.txt"));
     TItemData* b = f->Item_Find(QStringLiteral("b.txt"));
     a->MouseDown(controls::TMouseButton::Right, 0, 5, 5);
-    click(action(QStringLiteral("Copy Path")));
+    QVERIFY(choose(QStringLiteral("Copy Path")));
     // One item gives its path alone, with no newline after it.
     QCOMPARE(QGuiApplication::clipboard()->text(), a->Path());
     a->SetState(isSel);
@@ -304,8 +399,13 @@
     // With both items selected, a right click on a copies both paths, joined by one newline, in
     // the order a, b.
     a->MouseDown(controls::TMouseButton::Right, 0, 5, 5);
-    click(action(QStringLiteral("Copy Path")));
+    QVERIFY(choose(QStringLiteral("Copy Path")));
     QCOMPARE(QGuiApplication::clipboard()->text(), a->Path() + QLatin1Char('\n') + b->Path());
+    // The background's menu is about the shown folder, so it copies that folder's path and not
+    // those of the items selected before.
+    f->MouseDown(controls::TMouseButton::Right, 0, 5, 5);
+    QVERIFY(choose(QStringLiteral("Copy Path")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), f->vfPath);
   }
 
   // A right click on the folder's background opens the folder's own menu;
@@ -326,7 +426,7 @@
     QVERIFY(page && page->mhRequest.Background);
     QCOMPARE(page->mhRequest.Path, f->vfPath);
     QCOMPARE(shownActions(), (words("New Folder|Open Terminal Here|Copy Path|Properties")));
-    click(action(QStringLiteral("Open Terminal Here")));
+    QVERIFY(choose(QStringLiteral("Open Terminal Here")));
     // The marker holds only the working folder, so the terminal was started in the folder and
     // given no arguments.
     QTRY_COMPARE(readAll(marker), f->vfPath + QLatin1Char('\n'));
@@ -342,12 +442,12 @@
     // launch.
     QFile::remove(marker);
     f->Item_Find(QStringLiteral("sub"))->MouseDown(controls::TMouseButton::Right, 0, 5, 5);
-    click(action(QStringLiteral("Open Terminal Here")));
+    QVERIFY(choose(QStringLiteral("Open Terminal Here")));
     // For a folder item, the terminal starts inside that folder.
     QTRY_COMPARE(readAll(marker), f->vfPath + QStringLiteral("/sub\n"));
     QFile::remove(marker);
     f->Item_Find(QStringLiteral("a.txt"))->MouseDown(controls::TMouseButton::Right, 0, 5, 5);
-    click(action(QStringLiteral("Open Terminal Here")));
+    QVERIFY(choose(QStringLiteral("Open Terminal Here")));
     // For a file item, it starts in the folder that holds the file.
     QTRY_COMPARE(readAll(marker), f->vfPath + QLatin1Char('\n'));
   }
